When a document is malformed somewhere below the root start tag, the final error usually blames an enclosing element. An attribute without a value, a stray ampersand or an unclosed inner comment all end up as a missing '</' for the parent, and FailurePosition() gives the start of the root. That makes bad files hard to repair. The final message should name the error that actually stopped the root element, and FailurePosition() should say where it was detected, including for the nesting limit. Follow-up messages from hopeless alternatives may disappear. What parses and what fails must not change.

The parser backtracks. A production that fails reports a message, rewinds to its start and lets the caller try something else. That is right while the input could still be something else, but it is wrong once the input has identified itself. After "<" and a name, the text can only be an element, so trying a reference, a CDATA section, a processing instruction and a comment at the same place only produces more messages. Each of those messages replaces the useful one in the last-error text.

Take "<a><b id=5></b></a>". Attribute reads the name id and the "=", finds no quote and reports "Missing attribute value in attribute element." It then rewinds, and StartTag complains about the closer, first for the empty form and then for the start tag. Element b fails, ContentItem goes through its other alternatives, and ETag for a looks for "</" at the "<" of b. The root message becomes "Unable to parse the root element: Missing '</' element tag header for element 'a'.", which describes an element that has nothing wrong with it.

The position suffers in the same way. GiveUp always sets failurePosition_ to the current position, and by the time Document calls Fail, the source is back at rootStart. For this example FailurePosition() is therefore 0, although the offending byte is at offset 9. The value is overwritten at each level of the unwinding, so it says nothing about the actual problem.

The file already has the mechanism I need. Abort stores a message in abortMessage_, Element and ETag give up when Aborted() is true, and Document prefers abortMessage_ over the last-error text. At present Element uses it for the nesting limit. I want to use the same path for any error found after the parser can no longer choose another alternative.

I considered remembering the failure that lies furthest into the input. For a bad reference, that would often select the generic "Expected string did not match." from Literal, and it would need extra state next to failurePosition_. Aborting at the commitment points lets me pick the message that describes the construct, and it needs no new member in the class.

The commitment points must be exact, because an abort in the wrong place would reject a document that parses today. In StartTag, a failed Name after "<" stays an ordinary failure, since "</" and "<!--" also begin with that character. The missing "/>" stays ordinary too, because Element tries STag next. Only a missing ">" in the start-tag form is final. I skip space before that abort, so the position is that of the byte standing where the closer should be.

In Attribute, a failed Name is how the attribute loop ends, so it must not abort. Once a name has been read, neither closer can match at that point, so a missing "=" or a missing value is final. This can already happen during the EmptyElemTag attempt. StartTag therefore has to check Aborted() before it looks for the closer, and Element must not go on to STag, which would only read the same broken attribute again.

Every failure in ETag is final, since content has ended and the element has no other way to close. I move the Aborted() check to the top, so that an earlier error is never replaced by an end-of-file message. When Name fails there, it has already reported its cause and recorded its position. I copy LastErrorText() into abortMessage_ and call GiveUp instead of calling Abort, which would report the same text to the observer twice.

In content, "&" begins nothing but a reference. With "<a>x & y</a>", EntityRef reads the name y and then finds no ";", and CharRef does not match either. Today the final text is again the missing '</' for a, with position 0. With an abort in Reference it becomes "Unable to parse the root element: Unable to parse reference tag.", with position 5, the offset of the ampersand. Reference is also tried at bytes that are not "&", so the abort depends on Peek().

CDATA sections, comments and processing instructions are equally certain once their opener has matched. Comment and PI need some care, because they also run outside elements: the document type parser calls Comment(nullptr, comment), for example. A failure there may mean something different to the caller, so I abort only when parent is not null. Without a parent, both keep their present messages and rewinding. Inside an element, an unclosed comment now gets the "Missing '-->'" text instead of the generic end-of-file text from TextUpTo.

For the position to survive, GiveUp and EndOfFile must leave failurePosition_ alone after an abort, and Abort has to record it before it sets abortMessage_. The order matters: Abort goes through Fail to GiveUp, where Aborted() is already true. As a consequence, the nesting-limit abort also keeps the place where it was detected, just after the start tag that went too deep. That fits the same goal. When no abort has happened, GiveUp works as it does now.

ContentItem checks Aborted() only after the element attempt, which was enough while only the nesting limit aborted. Now a reference, a CDATA section or a processing instruction can abort as well, so I repeat the check after those attempts. Without it the result would still be correct, since abortMessage_ is kept, but the observer would receive pointless messages. The observer does see fewer messages after a final error than it does today, and this is intended.

The set of accepted documents should stay the same. Each new abort sits where the remaining alternatives and the enclosing end tag cannot match the same bytes, so the root element was going to fail anyway. This matters to the simulator's configuration loader, which rejects its input when Parse returns false. Errors on the root's own end tag also keep their wording: "<a></b>" still ends in the mismatch text naming a and b.

Tests should pin the final text and FailurePosition() for the two inputs above, then for a mismatched inner end tag and for an unclosed comment, CDATA section and processing instruction inside an element. One case should nest the error several elements deep, to show that the unwinding keeps both values. Another should parse a valid document that mixes all the content kinds, to show that no alternative is cut off too early. A last case should run a good parse after a failed one on the same parser, since a leftover abort would make the second parse fail; ParseSource probably clears it already, but that is worth checking.

@@ -3,9 +3,11 @@
  * production. ParseSource keeps the source and the document in members for one parse and clears
  * them afterwards. Each production remembers where it started and, on failure, rewinds there
  * through GiveUp or Fail, so its caller can try the next alternative from the same place; Fail
- * also reports a message through the last-error text and an optional observer. A nesting-limit
- * abort is kept in abortMessage_ and makes element and end-tag parsing give up, so the parse
- * unwinds. Nodes come from the document's factory and are appended to their parent only after
+ * also reports a message through the last-error text and an optional observer. An error that no
+ * other alternative can repair, such as a missing attribute value or elements nested too deep,
+ * aborts the parse instead: its message is kept in abortMessage_ and its place in
+ * failurePosition_, and element and end-tag parsing give up, so the parse unwinds with both
+ * intact. Nodes come from the document's factory and are appended to their parent only after
  * their whole production succeeds.
  */
 #include "support/xml/XmlParser.h"
@@ -112,22 +114,28 @@
 // Fails keeping the message of the production that failed inside.
 bool CKXMLCodexParser::GiveUp(std::size_t start) {
     // The failure position is taken where the problem was found, before rewinding to the
-    // production's start.
-    failurePosition_ = Position();
+    // production's start. After an abort it stays where the abort put it, while the enclosing
+    // productions rewind one after the other.
+    if (!Aborted())
+        failurePosition_ = Position();
     source_->SetPosition(static_cast<std::ptrdiff_t>(start));
     return false;
 }
 
 bool CKXMLCodexParser::Abort(std::size_t start, const std::string& message) {
-    // Stored first so that Document's root-element message can name the abort rather than a later
-    // message.
+    // Recorded here because GiveUp leaves the position alone once abortMessage_ is set.
+    failurePosition_ = Position();
+    // Stored before reporting so that Document's root-element message can name the abort rather
+    // than a later message.
     abortMessage_ = message;
     return Fail(start, message);
 }
 
 bool CKXMLCodexParser::EndOfFile(const char* message) {
-    // Records and reports but does not rewind; callers that must rewind follow with GiveUp.
-    failurePosition_ = Position();
+    // Records and reports but does not rewind; callers that must rewind follow with GiveUp. Like
+    // GiveUp, it keeps the position of an abort.
+    if (!Aborted())
+        failurePosition_ = Position();
     Report(message);
     return false;
 }
@@ -290,8 +298,8 @@
         return false;
     std::unique_ptr<CKXMLCodexElement> root;
     std::size_t rootStart = Position();
-    // The abort message takes precedence over the last-error text, so a nesting overflow is named
-    // as the cause.
+    // The abort message takes precedence over the last-error text, so the error that stopped the
+    // parse is named as the cause. Fail then leaves the abort's failure position in place.
     if (!Element(nullptr, root))
         return Fail(rootStart, "Unable to parse the root element: " +
                                    (Aborted() ? abortMessage_ : LastErrorText()));
@@ -422,7 +430,9 @@
     // A match of the empty-element form returns without content, an end tag or a nesting check.
     if (EmptyElemTag(parent, element))
         return true;
-    if (!STag(parent, element))
+    // A broken attribute found by EmptyElemTag is just as broken in a start tag, so STag is not
+    // tried after an abort.
+    if (Aborted() || !STag(parent, element))
         return GiveUp(start);
     NestingGuard guard(nesting_); // only content recurses
     // Past the limit, the built element is dropped and the abort is recorded; the enclosing
@@ -463,9 +473,18 @@
     // closer check starts right after the last attribute.
     while (Attribute(*built)) {
     }
-    if (!Literal(empty ? "/>" : ">"))
-        return Fail(start, empty ? "Missing '/>' empty element tag closer."
-                                 : "Missing '>' element start tag closer");
+    // A broken attribute is the cause; a message about the closer would only hide it.
+    if (Aborted())
+        return GiveUp(start);
+    if (!Literal(empty ? "/>" : ">")) {
+        // The empty form may still turn out to be a start tag.
+        if (empty)
+            return Fail(start, "Missing '/>' empty element tag closer.");
+        // "<" and a name begin nothing but an element, and both of its forms have now failed. The
+        // space is skipped so that the failure position is that of the unexpected byte.
+        SkipSpace();
+        return Abort(start, "Missing '>' element start tag closer");
+    }
     // The out parameter is set only after the closer has matched; on failure the built element is
     // destroyed.
     element = std::move(built);
@@ -483,11 +502,15 @@
     // At a tag's closer this fails and rewinds, which is how the attribute loop ends.
     if (!Name(name))
         return Fail(start, "Missing name declaration in attribute element.");
-    if (!Eq())
-        return Fail(start, "Missing '=' in attribute element.");
+    // No tag closer begins with a name, so from here on only a whole attribute can match and a
+    // failure aborts the parse.
+    if (!Eq()) {
+        SkipSpace();
+        return Abort(start, "Missing '=' in attribute element.");
+    }
     std::string value;
     if (!AttValue(value))
-        return Fail(start, "Missing attribute value in attribute element.");
+        return Abort(start, "Missing attribute value in attribute element.");
     auto attribute = document_->CreateAttribute(&element);
     attribute->SetRawName(name);
     attribute->SetValue(value);
@@ -508,28 +531,31 @@
 
 bool CKXMLCodexParser::ETag(const std::string& startName) {
     std::size_t start = Position();
-    SkipSpace();
-    if (AtEnd()) {
-        EndOfFile("Unable to parse element end tag. End-of-file encountered.");
-        return GiveUp(start);
-    }
     // After an abort, this gives up without a message so the abort stays the reported cause.
     if (Aborted())
         return GiveUp(start);
+    SkipSpace();
+    // The content has ended and the element can close in no other way, so every failure below
+    // aborts the parse.
+    if (AtEnd())
+        return Abort(start, "Unable to parse element end tag. End-of-file encountered.");
     if (!Literal("</"))
-        return Fail(start, FormatText("Missing '</' element tag header for element '%s'.",
-                                      startName.c_str()));
+        return Abort(start, FormatText("Missing '</' element tag header for element '%s'.",
+                                       startName.c_str()));
     std::string name;
-    if (!Name(name))
-        return GiveUp(start);
+    if (!Name(name)) {
+        // Name has already reported the cause and recorded its position; both are kept.
+        abortMessage_ = LastErrorText();
+        return GiveUp(start);
+    }
     // Compared ignoring ASCII case, so <Item>...</ITEM> is accepted.
     if (!XmlNamesEqual(name, startName))
-        return Fail(start, FormatText("Miss matched element tag names detected: start tag = "
-                                      "'%s'; end tag = '%s'",
-                                      startName.c_str(), name.c_str()));
+        return Abort(start, FormatText("Miss matched element tag names detected: start tag = "
+                                       "'%s'; end tag = '%s'",
+                                       startName.c_str(), name.c_str()));
     if (!Literal(">"))
-        return Fail(start, FormatText("Missing '>' element end tag closer for element '%s'",
-                                      startName.c_str()));
+        return Abort(start, FormatText("Missing '>' element end tag closer for element '%s'",
+                                       startName.c_str()));
     return true;
 }
 
@@ -557,19 +583,23 @@
         element.AppendChild(std::move(child));
         return true;
     }
-    // After an abort, no other alternative is tried.
+    // After an abort, no other alternative is tried; the same holds for each attempt below.
     if (Aborted())
         return false;
     std::unique_ptr<CKXMLCodexNode> node;
-    if (Reference(&element, node) || CDSect(&element, node)) {
+    if (Reference(&element, node) || (!Aborted() && CDSect(&element, node))) {
         element.AppendChild(std::move(node));
         return true;
     }
+    if (Aborted())
+        return false;
     std::unique_ptr<CKXMLCodexProcessingInstruction> instruction;
     if (PI(&element, instruction)) {
         element.AppendChild(std::move(instruction));
         return true;
     }
+    if (Aborted())
+        return false;
     std::unique_ptr<CKXMLCodexComment> comment;
     if (Comment(&element, comment)) {
         element.AppendChild(std::move(comment));
@@ -611,8 +641,13 @@
     std::string value;
     // For "&#65;", EntityRef fails at '#', which cannot start a name, and rewinds, so CharRef then
     // reads it.
-    if (!EntityRef(value) && !CharRef(value))
+    if (!EntityRef(value) && !CharRef(value)) {
+        // Both have rewound to the first byte after the space. A '&' there begins nothing but a
+        // reference, so the parse is aborted; any other byte is left to the next alternative.
+        if (Peek() == '&')
+            return Abort(start, "Unable to parse reference tag.");
         return Fail(start, "Unable to parse reference tag.");
+    }
     auto reference = document_->CreateEntityReference(parent);
     // The reference is kept unexpanded: an entity name such as "amp", or a character reference
     // without its ';' such as "&#65" or "&#x41".
@@ -672,14 +707,13 @@
     if (!Literal("<![CDATA["))
         return Fail(start, "Unable to parse CD start tag");
     std::string text;
-    if (AtEnd()) {
-        EndOfFile("Unable to parse CDATA tag. End-of-file encountered.");
-        return GiveUp(start);
-    }
+    // Nothing else begins with "<![CDATA[", so a section that does not end aborts the parse.
+    if (AtEnd())
+        return Abort(start, "Unable to parse CDATA tag. End-of-file encountered.");
     // Everything up to the first "]]>" is the section's text, with line ends normalized and
     // nothing else changed.
     if (!TextUpTo("]]>", text))
-        return Fail(start, "Unable to parse CDATA tag");
+        return Abort(start, "Unable to parse CDATA tag");
     if (!Literal("]]>"))
         return Fail(start, "Unable to parse CD end tag");
     auto section = document_->CreateCDATASection(parent);
@@ -700,10 +734,13 @@
         return Fail(start, "Missing '<!--' comment element tag header.");
     std::string text;
     // Stops at the first "--", so the text excludes both the opener and the closer.
+    // Inside an element nothing else begins with "<!--", so a failure aborts the parse. Without a
+    // parent, the caller decides what the failure means.
+    const char* missingCloser = "Missing '-->' comment element tag closer";
     if (!TextUpTo("--", text))
-        return GiveUp(start);
+        return parent != nullptr ? Abort(start, missingCloser) : GiveUp(start);
     if (!LooksAt("-->")) // "--" inside a comment
-        return Fail(start, "Missing '-->' comment element tag closer");
+        return parent != nullptr ? Abort(start, missingCloser) : Fail(start, missingCloser);
     source_->Skip(3);
     comment = document_->CreateComment(parent);
     comment->SetValue(text);
@@ -720,20 +757,28 @@
     }
     if (!Literal("<?"))
         return Fail(start, "Missing '<?' processing instruction element tag header.");
-    if (AtEnd()) {
-        EndOfFile("Unable to parse PI target tag. End-of-file encountered.");
-        return GiveUp(start);
+    // As for comments, a failure past the opener aborts the parse only inside an element.
+    const bool insideElement = parent != nullptr;
+    if (AtEnd()) {
+        const char* missingTarget = "Unable to parse PI target tag. End-of-file encountered.";
+        return insideElement ? Abort(start, missingTarget) : Fail(start, missingTarget);
     }
     std::string target;
-    if (!Name(target))
-        return GiveUp(start);
+    if (!Name(target)) {
+        // Name has already reported the cause and recorded its position; an abort keeps both.
+        if (insideElement)
+            abortMessage_ = LastErrorText();
+        return GiveUp(start);
+    }
     // Space after the target is skipped, but space before "?>" stays: "<?style href='a' ?>" gives
     // the target "style" and the data "href='a' ".
     SkipSpace();
     std::string data;
     // TextUpTo stops before "?>", and Literal then consumes it.
-    if (!TextUpTo("?>", data) || !Literal("?>"))
-        return Fail(start, "Missing '?>' processing instruction element tag closer");
+    if (!TextUpTo("?>", data) || !Literal("?>")) {
+        const char* missingCloser = "Missing '?>' processing instruction element tag closer";
+        return insideElement ? Abort(start, missingCloser) : Fail(start, missingCloser);
+    }
     instruction = document_->CreateProcessingInstruction(parent);
     instruction->SetRawName(target);
     instruction->SetValue(data);
